The numbering of a surface reference's four sides is spelled out separately in several places: the degenerate check, the choice of crossing direction, the knot span at the side, the clamping value, the far-side test and the control point indexing. Nothing ties these together, so a slip in one of them would give a section that takes its scale from one side and its points from another. State once where each side lies, and have the flag queries, the mean polygon length and the side sections all follow from it. Results must stay exactly as they are, including for side numbers outside 0 to 3.

A side number carries two facts: which parameter direction crosses the side, and whether the side sits at the low or the high end of that direction's range. Sides 0 and 2 are crossed in v and sides 1 and 3 in u; sides 1 and 2 lie at the high end, sides 0 and 3 at the low end. Everything these methods compute about a side follows from that pair.

The present code never states the pair. `side_is_degenerate` has a switch that maps 0 to 3 onto four flag methods. `side_section` derives `across_v` from `side == 0 || side == 2`, has a second switch for `span` and `range`, picks `side_value` with a nested conditional on the side number, and later derives `far_side` from `side == 1 || side == 2`. These are five encodings of one table, and a reader has to check them against each other by hand.

The second source of noise is the choice between u and v. Once `across_v` is known, the code still asks it again for the degree, the count, the whole knot span, the number of points along the side, the knots along the side and both control points in the loop. `mean_polygon_length` makes the same choice for its counts and its distances. Swapping u and v in one of these conditionals would compile, and it would go unnoticed on a surface whose two directions are alike.

So I want two small things local to this file. The first is a table indexed by side number that holds the crossing direction and the end. The second is a light view of a reference that answers in terms of cross and along instead of u and v. With both in place, the body of `side_section` reads as the geometry it computes.

I considered folding everything into the existing switch in `side_section`, so that it also sets the side value and the edge index. That would still leave `side_is_degenerate` and `mean_polygon_length` with their own copies of the choice. Adding methods to `SplineSurfaceRef` would reach further, but it changes the class declaration for something only this code needs. The public accessors for degrees, counts, knots and control points are enough for a helper that stays private to the file.

The view holds a reference to the surface handle, not copied counts. This matters in `side_section`, which uses two surfaces: its own, and `work`, which may become a separate copy with a knot inserted and its counts refreshed. The spans and the clamping value have to come from the own surface, as the existing comment about the scale demands, while the net rows have to come from `work`. I therefore use one view named `own` and another named `net`, and I construct `net` only after the clamping block.

For the flags I turn the dependency round. Today the four named methods each fetch a range and ask the library, and `side_is_degenerate` dispatches to them. With the table, `side_is_degenerate` can do the query itself: it takes the range of the crossed direction, picks the low or high value and passes it to the matching end-flag function. The named methods become one-line calls with a named side. The library still receives exactly the range end it reported, which matters because its flag query is specified for a parameter that is exactly a range end.

Take a surface with `degree_v_` 3, `count_v_` 5 and flat v knots 0, 0, 0, 1, 2, 2, 2, and ask for side 2. The present code computes `v_start` as `knot_v(2)`, which is 0, and `v_end` as `knot_v(4)`, which is 2. Its third case gives a span of 2 minus `knot_v(3)`, so 1, and a range of 2. The table entry for side 2 says crossed in v and at the end, so `side_span` takes `cross_end()` minus `cross_knot(3)`, again 1, and the range is again 2. If `work` keeps its 5 rows in v, the edge row is 4 and the inner row 3 in both versions.

For a low side, take `degree_u_` 2, `count_u_` 4 and flat u knots 0, 0, 1, 3, 3, and ask for side 3. The present default case gives `knot_u(2)` minus `knot_u(1)`, which is 1, with a range of `knot_u(3)` minus `knot_u(1)`, which is 3. The entry for side 3 says crossed in u and at the start, so the view reads the same three knots and yields 1 and 3. The edge row is 0 and the inner row 1, as they are now. Since the operands and their order do not change, the floating-point results are identical as well.

Out-of-range numbers need the same care. `side_is_degenerate` returns 0 for them through its default label, and `side_section` returns the emptied section when the side is below 0 or above 3. Both now have to test the number before they index the table, since reading past four entries would be undefined. One shared predicate serves both, so -1 and 4 still give 0 and an empty section respectively.

The present code also reads the start and end knots of both directions although only one pair is used for a given side. With the view, only the crossed direction is read. I do not count this as a gain worth measuring, but it removes two values that have no meaning for the side at hand.

I keep the check that both cross counts are at least 2, although a surface with fewer than two cross points has a mean polygon length of 0. Dropping it would be a separate argument, and this work is meant to leave behaviour alone. The degree handed to the section also keeps coming from the own surface, now as `own.along_degree()`. Refreshing the counts of `work` after the insertion stays as it is too, because the view depends on those counts being current.

The comments have to follow the code. The one saying that each of the four flag methods fetches the range becomes false, so its point moves to the place where the library is asked. The explanation of which flat knot indices bound the range moves to the view, beside the functions that use those indices.

A useful test takes a surface whose two directions differ in degree, count and knot spacing, so that no swap of u and v can hide. It should pin down that each named flag agrees with `side_is_degenerate` for its number, that -1 and 4 give 0 there, and that all four sections keep their edge points, degree and inward derivative row. An unclamped net deserves its own case on a far side, because there the own counts and those of the copy can differ. I know that the existing tests already exercise the flags, the sections and the mean lengths, and their expectations should hold without adjustment.

@@ -13,54 +13,92 @@
 // already present: the tolerance under which knots merge anywhere.
 constexpr double SIDE_CLAMP_TOLERANCE_FACTOR = KNOT_MERGE_TOLERANCE;
 
+// The side numbers callers pass, in the order of SIDE_FRAMES.
+enum SideNumber { SIDE_V_START, SIDE_U_END, SIDE_V_END, SIDE_U_START, SIDE_COUNT };
+
+// Where a side lies: the direction that crosses it and the end of that direction's range.
+struct SideFrame {
+  int across_v;  // 1: crossed in v and running along u; 0: the other way round
+  int at_end;    // 1: at the high end of the crossed range
+};
+
+constexpr SideFrame SIDE_FRAMES[SIDE_COUNT] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+
+bool is_side(int side) { return side >= 0 && side < SIDE_COUNT; }
+
+// A surface with its directions named from a side: cross is the direction that crosses the side,
+// along the one it runs in. Refers to the reference, which must outlive the view.
+class CrossView {
+ public:
+  CrossView(const SplineSurfaceRef &ref, int across_v) : ref_(ref), across_v_(across_v) {}
+
+  int cross_degree() const { return across_v_ ? ref_.degree_v() : ref_.degree_u(); }
+  int cross_count() const { return across_v_ ? ref_.count_v() : ref_.count_u(); }
+  double cross_knot(int i) const { return across_v_ ? ref_.knot_v(i) : ref_.knot_u(i); }
+  int along_degree() const { return across_v_ ? ref_.degree_u() : ref_.degree_v(); }
+  int along_count() const { return across_v_ ? ref_.count_u() : ref_.count_v(); }
+  KnotArray &along_knots(KnotArray &out) const { return across_v_ ? ref_.knots_u(out) : ref_.knots_v(out); }
+  HomogeneousPoint point(int along, int cross) const {
+    return across_v_ ? ref_.control_point(along, cross) : ref_.control_point(cross, along);
+  }
+
+  // Flat index degree - 1 starts the range and count - 1 ends it, so their inner neighbours are
+  // degree and count - 2.
+  double cross_start() const { return cross_knot(cross_degree() - 1); }
+  double cross_end() const { return cross_knot(cross_count() - 1); }
+  // The knot span touching the side.
+  double side_span(int at_end) const {
+    return at_end ? cross_end() - cross_knot(cross_count() - 2) : cross_knot(cross_degree()) - cross_start();
+  }
+
+ private:
+  const SplineSurfaceRef &ref_;
+  int across_v_;
+};
+
 GenericArray *inner_at(GenericArray &grid, int i) { return static_cast<GenericArray *>(grid.get(i)); }
 
 }  // namespace
 
-// The library is asked at a parameter value, not by side, so each of the four flag methods first
-// fetches the range and passes its low or high end.
 int SplineSurfaceRef::side_flag_u_start() const {
-  Interval range;
-  return SplineSurfaceData::u_end_flag(SplineSurfaceData::u_range(range, data_).low, data_);
+  return side_is_degenerate(SIDE_U_START);
 }
 
 int SplineSurfaceRef::side_flag_u_end() const {
-  Interval range;
-  return SplineSurfaceData::u_end_flag(SplineSurfaceData::u_range(range, data_).high, data_);
+  return side_is_degenerate(SIDE_U_END);
 }
 
 int SplineSurfaceRef::side_flag_v_start() const {
-  Interval range;
-  return SplineSurfaceData::v_end_flag(SplineSurfaceData::v_range(range, data_).low, data_);
+  return side_is_degenerate(SIDE_V_START);
 }
 
 int SplineSurfaceRef::side_flag_v_end() const {
-  Interval range;
-  return SplineSurfaceData::v_end_flag(SplineSurfaceData::v_range(range, data_).high, data_);
+  return side_is_degenerate(SIDE_V_END);
 }
 
 int SplineSurfaceRef::side_is_degenerate(int side) const {
-  switch (side) {
-    case 0: return side_flag_v_start();
-    case 1: return side_flag_u_end();
-    case 2: return side_flag_v_end();
-    case 3: return side_flag_u_start();
-    default: return 0;
-  }
+  if (!is_side(side)) return 0;
+  const SideFrame &frame = SIDE_FRAMES[side];
+  // The library is asked at a parameter value, not by side, so the crossed range is fetched first
+  // and its low or high end passed on.
+  Interval storage;
+  const Interval &range = frame.across_v ? SplineSurfaceData::v_range(storage, data_)
+                                         : SplineSurfaceData::u_range(storage, data_);
+  const double value = frame.at_end ? range.high : range.low;
+  return frame.across_v ? SplineSurfaceData::v_end_flag(value, data_) : SplineSurfaceData::u_end_flag(value, data_);
 }
 
 // Sums every leg of the chosen polygons and divides by the number of polygons, not of legs: two
 // lines with legs 1, 1 and 2, 2 give 6 / 2 = 3. Without lines, or with a single point along each,
 // the result is 0.
 double SplineSurfaceRef::mean_polygon_length(int across_v) const {
-  const int lines = across_v ? count_u_ : count_v_;
-  const int along = across_v ? count_v_ : count_u_;
+  const CrossView net(*this, across_v);
+  const int lines = net.along_count();
   if (lines <= 0) return 0.0;
   double total = 0.0;
   for (int line = 0; line < lines; ++line)
-    for (int k = 1; k < along; ++k)
-      total += across_v ? homogeneous_point_distance(control_point(line, k - 1), control_point(line, k))
-                        : homogeneous_point_distance(control_point(k - 1, line), control_point(k, line));
+    for (int k = 1; k < net.cross_count(); ++k)
+      total += homogeneous_point_distance(net.point(line, k - 1), net.point(line, k));
   return total / lines;
 }
 
@@ -69,22 +107,14 @@
 // shares this surface until a knot has to be inserted.
 LoftSection &SplineSurfaceRef::side_section(LoftSection &out, int side) const {
   out.release();
-  if (data_ == nullptr || side < 0 || side > 3) return out;
-  const int across_v = side == 0 || side == 2 ? 1 : 0;
-  const int cross_degree = across_v ? degree_v_ : degree_u_;
-  const int cross_count = across_v ? count_v_ : count_u_;
-  const double u_start = knot_u(degree_u_ - 1), u_end = knot_u(count_u_ - 1);
-  const double v_start = knot_v(degree_v_ - 1), v_end = knot_v(count_v_ - 1);
+  if (data_ == nullptr || !is_side(side)) return out;
+  const SideFrame &frame = SIDE_FRAMES[side];
+  const int across_v = frame.across_v;
+  const CrossView own(*this, across_v);
+  const int cross_degree = own.cross_degree();
   // The scale comes from this surface's own spans, whatever clamping does to a copy.
-  double span = 0.0, range = 0.0;
-  switch (side) {
-    // span is the knot span touching the side: flat index degree - 1 starts the range and count -
-    // 1 ends it, so their inner neighbours are degree and count - 2.
-    case 0: span = knot_v(degree_v_) - v_start; range = v_end - v_start; break;
-    case 1: span = u_end - knot_u(count_u_ - 2); range = u_end - u_start; break;
-    case 2: span = v_end - knot_v(count_v_ - 2); range = v_end - v_start; break;
-    default: span = knot_u(degree_u_) - u_start; range = u_end - u_start; break;
-  }
+  const double span = own.side_span(frame.at_end);
+  const double range = own.cross_end() - own.cross_start();
   const double polygon = mean_polygon_length(across_v);
   // Each of the three becomes a divisor below; a zero span means a repeated knot next to the side.
   if (span <= 0.0 || range <= 0.0 || polygon <= 0.0) return out;
@@ -98,30 +128,28 @@
     // surface or other handles on it. Without clamping, the outer net row need not lie on the
     // side.
     deep_copy(work);
-    const double side_value = side == 0 ? v_start : side == 1 ? u_end : side == 2 ? v_end : u_start;
-    const double whole = across_v ? knot_v(degree_v_ + count_v_ - 2) - knot_v(0)
-                                  : knot_u(degree_u_ + count_u_ - 2) - knot_u(0);
+    const double side_value = frame.at_end ? own.cross_end() : own.cross_start();
+    const double whole = own.cross_knot(cross_degree + own.cross_count() - 2) - own.cross_knot(0);
     SplineSurfaceData::insert_knot(side_value, cross_degree, work.data_, across_v, whole * SIDE_CLAMP_TOLERANCE_FACTOR);
     // The copied counts predate the insertion and would pick the wrong outer row on a far side.
     work.count_u_ = SplineSurfaceData::u_point_count(work.data_);
     work.count_v_ = SplineSurfaceData::v_point_count(work.data_);
   }
-  const int far_side = side == 1 || side == 2;
-  const int work_cross_count = across_v ? work.count_v_ : work.count_u_;
-  const int edge = far_side ? work_cross_count - 1 : 0;
+  const CrossView net(work, across_v);
+  const int edge = frame.at_end ? net.cross_count() - 1 : 0;
   // inner is the net row next to the edge, so the step points into the surface at both ends; on
   // far sides this runs against the parameter.
-  const int inner = far_side ? work_cross_count - 2 : 1;
-  if (cross_count < 2 || work_cross_count < 2) return out;
-  const int n = across_v ? work.count_u_ : work.count_v_;
+  const int inner = frame.at_end ? net.cross_count() - 2 : 1;
+  if (own.cross_count() < 2 || net.cross_count() < 2) return out;
+  const int n = net.along_count();
   KnotArray knots;
-  across_v ? work.knots_u(knots) : work.knots_v(knots);
+  net.along_knots(knots);
   GenericArray derivatives, edges;
   homogeneous_point_array(derivatives, n, n);
   homogeneous_point_array(edges, n, n);
   for (int k = 0; k < n; ++k) {
-    const HomogeneousPoint e = across_v ? work.control_point(k, edge) : work.control_point(edge, k);
-    const HomogeneousPoint i = across_v ? work.control_point(k, inner) : work.control_point(inner, k);
+    const HomogeneousPoint e = net.point(k, edge);
+    const HomogeneousPoint i = net.point(k, inner);
     HomogeneousPoint step, scaled;
     homogeneous_point_difference(step, i, e);
     homogeneous_point_scaled(scaled, step, scale);
@@ -134,7 +162,7 @@
   // row.
   rows.append(&derivatives);
   rows.append(&edges);
-  out.init(LoftSectionInit{across_v ? degree_u_ : degree_v_, rows, 1, knots, 0});
+  out.init(LoftSectionInit{own.along_degree(), rows, 1, knots, 0});
   return out;
 }
 
